In the pages walk, the step that opens a track's album from a search hit can pass while the search page is still on the screen, because "Counting Home" already stands there. The step should hold only once the album page itself shows, so that a broken Enter fails the walk.

After typing "counting", the walk checks for "Counting Home", sends Enter, checks for "Spoken Words" under the name `search-track-album` and then waits for "Counting Home" again. `wait_for` returns as soon as the screen shows its text, and "Counting Home" is on the search screen before Enter is sent, so that last wait proves nothing about the album. "Spoken Words" is weaker than it looks as well: a track hit may well name its album beside the title. In that case both steps hold on the search page, and the screen kept as `search-track-album` can be the search page itself.

What tells the two pages apart is a text that the query cannot bring up. "First Light" is such a text: the walk later opens the album with "Counting Home" from the music page and finds both tracks there, and "First Light" does not match "counting". Waiting for "Counting Home" to go away is no alternative, because the album lists that track too. A fixed pause after Enter would only hide the race on a slow machine.

I also want the walk to verify the assumption behind the choice of text. A small helper, `check_opened`, takes the screen that is being left and expects the text to be missing from it before it hands over to `check`. If the search page ever starts to show "First Light" for this query, the walk says so, where otherwise the step would quietly become empty again. The album title and the found track are still expected, now on the same kept screen that shows "First Light", so neither existing expectation is lost.

Suppose Enter does nothing and the hit reads "Counting Home" with "Spoken Words" next to it. Under the present lines the check for "Spoken Words" and the wait for "Counting Home" both succeed at once. Under the new lines the check waits for "First Light", which never comes, and the step fails with the screen. When Enter works, "First Light" appears with the album's tracks, and both other texts should stand on that screen at either terminal size; the title at 80x24 is the one to confirm in a run.

@@ -62,6 +62,13 @@
     std::ofstream(artefacts() / (name + ".txt")) << screen;
     for (const auto& f : walk::drawing_faults(screen)) ADD_FAILURE() << name << ": " << f << "\n" << screen;
     return screen;
+  }
+
+  // check() for a page that a key opens from the screen `left`. `text` must be missing from that screen:
+  // a text on both would be found before the page opens, and the screen left could be kept in its name.
+  std::string check_opened(const std::string& name, const std::string& left, std::string_view text) {
+    EXPECT_EQ(left.find(text), std::string::npos) << name << ": its text shows before it opens\n" << left;
+    return check(name, text);
   }
 
   // Row `n` of a screen, counted from 0; empty beyond its last.
@@ -141,10 +148,12 @@
   check("search-amelie", "Am\u00e9lie Street");
   send({"C-a"});
   send({"-l", "counting"});
-  check("search-track", "Counting Home");
-  send({"Enter"});
-  check("search-track-album", "Spoken Words");
-  tui_->wait_for("Counting Home");
+  const auto track_hit = check("search-track", "Counting Home");
+  send({"Enter"});
+  // The hit shows its own title and may name its album: another track of the album tells the page from the search.
+  const auto track_album = check_opened("search-track-album", track_hit, "First Light");
+  for (const char* shown : {"Spoken Words", "Counting Home"})
+    EXPECT_NE(track_album.find(shown), std::string::npos) << "the album lacks " << shown << "\n" << track_album;
   send({"Escape"});
   alt('8');
   check("admin", "add user");
